The paint probe says that the first window and the login window are painted, but gives no times. Whoever reads the error output has to time the lines' arrival, which adds the reader's own delay, and cannot tell how much of the wait went into handling the window event that painted. When the plugin is given the specification `times`, each message should also say how long after the probe's creation it applies and how long that window event took. A paint outside such an event should be marked as timed at its start. Without `times`, the output must stay exactly as it is.

The probe exists to measure startup, yet `say` writes a fixed text and flushes it, so the only time attached to a message is the moment someone reads it. That moment includes the pipe and the scheduling of the reading process. On a busy machine this can be a noticeable part of a short startup. The probe itself sits at the exact point where the paint is finished, so it is the right place to read a clock.

A second piece of information is lost as well. `eventFilter` calls `watched->event(event)` itself and reports only afterwards, precisely so that the cost of the paint counts. The cost is therefore inside the total, but nobody can separate it from what came before. A login window that is late because of slow setup and one that is late because its first text loads fonts give the same output. Reading the clock on both sides of that call gives the difference almost for free.

The times have to be opt-in. Something probably matches the present lines, perhaps as whole lines, so I do not want to extend them for everybody. `create` already receives a specification string from Qt and ignores it, and this is the natural switch: it needs no extra environment variable and no change to the plugin's metadata. I compare it with `times` exactly, and any other value keeps the plain output, as it does today.

I considered writing the times on a line of their own. If that line came after the message, a reader that stops the program on seeing the login message could lose it. If it came before, it would delay the message that is being timed. Extending the same line avoids both problems. I also build the whole line in a `QByteArray` and pass it to `fputs` once, because the error output is usually unbuffered and several small writes could reach the reader in pieces. `QByteArray::number` has the further advantage that its decimal point does not depend on the C locale, unlike `fprintf` with `%.1f`.

Take a login window whose expose event begins 400 ms after the probe is created and is handled at 438 ms. The present code prints `login window painted` and nothing more. With `times` the line becomes `login window painted: 438.0 ms after load, 38.0 ms in the window event`. Without the specification, the line is still `login window painted` followed by a newline, because `say` now adds the newline that the two texts used to carry.

A paint that arrives outside a window event is the awkward case. The filter sees it before the widget has painted, so there is no duration to give, and a zero would be misleading. I make the duration a `std::optional` and leave it empty there. If such a paint at 120 ms is the first one, the line reads `first window painted: 120.0 ms after load, as the paint starts`. The wording tells the reader that this figure does not include the paint and should not be compared directly with the other kind.

The first window can also be the login window, in which case `painted` writes two messages for one paint. If `say` read the clock itself, the second message would include the time spent writing the first. I therefore take the reading in `eventFilter`, before any output, and hand the same `Moment` to both messages. The end of the event is also read once and used for both the total and the duration, so the two figures are consistent with each other.

The zero point needs to be stated honestly. The timer starts in the constructor of `PaintWatch`, which `create` calls, so process start and library loading before that are not covered. The comment at the top has to say so, otherwise someone will take the figure for the full startup time. The clock is read even when times are not wanted, but that is one or two cheap calls per relevant event, and a branch around them would only clutter the filter.

A test should run the program once without a specification and check that the two lines are exactly what they are now. A second run with `times` should check that each line begins with the same text, that the total is not negative, and that a duration, where there is one, is no larger than the total. The figures themselves vary by machine, so a test should not pin them.

@@ -7,6 +7,13 @@
 // handles its expose (or update) event: the probe tells once that event is handled, so
 // what the paint itself costs (the fonts of a first text, say) counts. A paint outside
 // such an event (a widget's repaint() on a window already shown) is told as it starts.
+//
+// With the specification "times" (after the plugin's key and a colon, in
+// QT_QPA_GENERIC_PLUGINS) each line also tells the time since this probe was created,
+// which is later than the start of the process, and how long the window event took. For
+// a paint outside such an event it says instead that the time is that of its start.
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QWidget>
@@ -16,6 +23,9 @@
 
 namespace {
 class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(bool tellTimes) : tellTimes_(tellTimes) { sinceLoad_.start(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -23,9 +33,11 @@
         if (windowPaints && watched->isWindowType() && !inWindowEvent_) {
             inWindowEvent_ = true;
             paintedTitle_.reset();
+            const qint64 begun = sinceLoad_.nsecsElapsed();
             watched->event(event);
+            const qint64 handled = sinceLoad_.nsecsElapsed();
             inWindowEvent_ = false;
-            if (paintedTitle_) painted(*paintedTitle_);
+            if (paintedTitle_) painted(*paintedTitle_, {handled, handled - begun});
             return true;  // handled here, once
         }
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -34,27 +46,48 @@
         if (inWindowEvent_)
             paintedTitle_ = window->windowTitle();
         else
-            painted(window->windowTitle());
+            painted(window->windowTitle(), {sinceLoad_.nsecsElapsed(), std::nullopt});
         return false;
     }
 
 private:
-    void painted(const QString& title)
+    // When a paint is told, in nanoseconds; inEvent is empty for a paint outside a
+    // window event, whose end is not known.
+    struct Moment {
+        qint64 sinceLoad;
+        std::optional<qint64> inEvent;
+    };
+
+    void painted(const QString& title, const Moment& moment)
     {
         if (!firstSeen_) {
             firstSeen_ = true;
-            say("first window painted\n");
+            say("first window painted", moment);
         }
         if (title == QStringLiteral("登录")) {
-            say("login window painted\n");
+            say("login window painted", moment);
             qApp->removeEventFilter(this);
         }
     }
-    static void say(const char* text)
+    // One write for the whole line, so that a reader never gets it in pieces.
+    void say(const char* text, const Moment& moment) const
     {
-        std::fputs(text, stderr);
+        QByteArray line(text);
+        if (tellTimes_) {
+            line += ": " + inMs(moment.sinceLoad) + " ms after load";
+            if (moment.inEvent)
+                line += ", " + inMs(*moment.inEvent) + " ms in the window event";
+            else
+                line += ", as the paint starts";
+        }
+        line += '\n';
+        std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
+    static QByteArray inMs(qint64 nsecs) { return QByteArray::number(nsecs / 1e6, 'f', 1); }
+
+    const bool tellTimes_;
+    QElapsedTimer sinceLoad_;
     bool firstSeen_ = false;
     bool inWindowEvent_ = false;
     std::optional<QString> paintedTitle_;
@@ -66,9 +99,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "LoginPaintProbe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
-        auto* watch = new PaintWatch;
+        auto* watch = new PaintWatch(specification == QStringLiteral("times"));
         qApp->installEventFilter(watch);
         return watch;
     }
